The rescale tests promise that a second zoom preset scales from the picture's own size, but they pass even if the first zoom command does nothing. Confirm that the first zoom has taken effect in each rescale case, so the tests really prove their claim.

ScalesFromTheOwnSize runs row.first and then row.second, and it checks only what the second command leaves behind. Its comment says that the second preset must not scale the size left by the first, but that claim means something only if the first command really changes the size. If runZoom(row.first) silently did nothing, the picture would still have its own size, and scaling from the current size would give the same result as scaling from the own size.

The From25To500 row shows this. Today, if the 25% command has no effect, the second command still produces 5 times the own size and the test passes, even if runZoom multiplies the current size. With a check in between, the same run fails at once, because the test expects 25% to be the only checked item and the size to be 0.25 times the own size. When both commands work, the intermediate size is 0.25 times the own size and the final size is 5 times, so the test passes.

I put the expected first factor in RescaleRow, next to first, rather than reading it from the program's zoomPresets table. That table stores 0 for 100% and -1 for Best Fit, and a test that takes its expectation from the table would not notice a wrong entry. Best Fit has no fixed factor because its result depends on the window, so that row holds std::nullopt. For it I only require the width to exceed ownW, which is enough to show that the picture no longer has its own size. The exact Best Fit arithmetic does not belong in this test.

The check mark and the size are both worth pinning down after the first command, since a command could move the mark without resizing the picture. The existing expectations after the second command stay as they are, and so do the five row names and their zoom pairs. Nothing outside the rescale suite needs to change, because RescaleRow serves only this suite.

@@ -228,6 +228,8 @@
 struct RescaleRow {
     const char *name;
     Zoom first;
+    // Of the own size after the first; empty for Best Fit, whose size depends on the window.
+    std::optional<double> firstFactor;
     Zoom second;
     double factor; // of the own size after the second
 };
@@ -240,6 +242,14 @@
     // The second preset scales the own size, not the size the first one left. So 25% then 500%
     // gives 5 times the own size, not 1.25 times.
     view.runZoom(row.first);
+    // The first zoom must have changed the size; otherwise scaling from the current size would
+    // give the same result as scaling from the own size.
+    expectOnlyChecked(row.first);
+    if (row.firstFactor)
+        expectSize(ownW * *row.firstFactor, ownH * *row.firstFactor);
+    else
+        EXPECT_GT(view.image.width, ownW);
+
     view.runZoom(row.second);
     expectOnlyChecked(row.second);
     expectSize(ownW * row.factor, ownH * row.factor);
@@ -248,11 +258,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rescale, ZoomRescale,
-    ::testing::Values(RescaleRow{"From300To200", Zoom::Percent300, Zoom::Percent200, 2},
-                      RescaleRow{"From25To500", Zoom::Percent25, Zoom::Percent500, 5},
-                      RescaleRow{"From500To25", Zoom::Percent500, Zoom::Percent25, 0.25},
-                      RescaleRow{"FromBestFitTo150", Zoom::BestFit, Zoom::Percent150, 1.5},
-                      RescaleRow{"From75To100", Zoom::Percent75, Zoom::Percent100, 1}),
+    ::testing::Values(RescaleRow{"From300To200", Zoom::Percent300, 3, Zoom::Percent200, 2},
+                      RescaleRow{"From25To500", Zoom::Percent25, 0.25, Zoom::Percent500, 5},
+                      RescaleRow{"From500To25", Zoom::Percent500, 5, Zoom::Percent25, 0.25},
+                      RescaleRow{"FromBestFitTo150", Zoom::BestFit, std::nullopt, Zoom::Percent150, 1.5},
+                      RescaleRow{"From75To100", Zoom::Percent75, 0.75, Zoom::Percent100, 1}),
     rowName<RescaleRow>);
 
 // --- Best Fit -------------------------------------------------------------------
